Some layer command tests pass even when the behaviour they name is broken. MOVELAYER with a picked source and a typed target containing a blank is tried only from a layer onto itself, so a command that does nothing also passes. The CMDECHO check takes its reference value after several ELAYER runs, so a value those runs left behind goes unnoticed. A line whose layer name is refused during setup raises no failure either. Make these tests fail in such cases. The existing checks must stay, and the commands must not change.

All three weaknesses have the same shape: the expected value is also what the test would see if nothing had worked. The commands themselves are not in question. I want the checks to tell a working command from an idle or leaking one, so the change stays inside the tests and alters no expectation about what a command does.

The clearest case is the MOVELAYER test. Its first run answers "50,0", "Z", "Bestand alt", and the comment presents this as a source chosen by a pick and a target typed with a blank. The line at y 0 already lies on "Bestand alt", so the check after the run expects the layer the line had before. If the command rejected the pick or cut the typed name at the blank, `layerOf(a)` would still give "Bestand alt" and the check would pass. The second run does move objects, but with the opposite kinds of answer: a typed source and a picked target.

The self-move is a legitimate case, so I keep it and describe it as what it is. I also check `b` and `target` there, since the claim that nothing changes concerns all three lines. The missing case fits best at the end, when the second run has put all three lines on "Neu". Answering "50,20", "Z", "Bestand alt" then has to carry them back. With a command that ignores the pick, the present test sees "Bestand alt" after its first run and passes, while the new check sees "Neu" where it expects "Bestand alt" and fails. I reuse the emptied layer as the target because it exists and its name contains the blank. The new case also checks that "Neu" is empty and still present, matching what the test already says about an emptied layer.

The CMDECHO check has an ordering problem. `echoBefore` is read after the runs that switch, unlock and make a layer current. Suppose the variable starts at 1 and a finished ELAYER leaves it at 0. Then `echoBefore` is 0, the refused calls start from 0, the last read gives 0, and the comparison passes. The leak becomes its own reference value.

Moving the read to the top of the test would help, but the result would still depend on the starting value: if that were already 0, a command that leaves 0 behind would again go unnoticed. I therefore set the variable to 1 before the first command and compare with 1. The existing `GETSETVAR` object passes 0 for both flags and so restores nothing. With the default flags it remembers the old value and puts it back when the test ends, even if an assertion returns early. I assert that `set` returns 5100, because otherwise the host has not taken the value and the later comparisons would mean nothing.

Each comparison has to use a fresh `GETSETVAR` with both flags 0, as the last check already does, because the long-lived keeper holds its own value. One comparison follows the finished commands and one follows the refusals, so a failure shows which kind of exit leaks. I don't need one after every run: a command that saves and restores the variable would take over a leaked 0 and hand it back, so the leak most likely survives until the next comparison. I am assuming here that ELAYER restores CMDECHO after a normal finish as well, which the present comment implies by saying that the early exits are covered "too".

The third weakness is in `addLine`, whose comment admits that a refused layer name would not show up. An entity appended without a layer gets "0". A neighbour line meant for "A-1" would then sit on "0", and a check that it was not erased would pass without any neighbour on that layer. I read the layer back with `layerOf` after appending, which tests the final state in the database and prints both names on a mismatch. Checking the status from `setLayer` would only cover the assignment. `EXPECT_EQ` is the right form because the helper returns an id, and a fatal assertion cannot be used in a function that returns a value.

No further tests are needed, since the change consists of tests. What matters is that each new expectation differs from the state before the command it follows, or from the value a leak would leave. The self-move is the deliberate exception, and the real move at the end now makes up for it.

@@ -66,12 +66,15 @@
     // A line from (0,y) to (100,y) on the layer.
     ObjectId addLine(double y, const char* layerName)
     {
-        // The layer has to exist before the line is assigned to it. The result of setLayer is
-        // discarded, so a refused name would not show up here.
+        // The layer has to exist before the line is assigned to it.
         layer(layerName);
         auto line = std::make_unique<host::db::Line>(Point3d(0, y, 0), Point3d(100, y, 0));
         (void)line->setLayer(layerName);
-        return *m_db->appendToModelSpace(std::move(line));
+        const ObjectId id = *m_db->appendToModelSpace(std::move(line));
+        // A line whose layer name was refused ends up on "0". A check that a command leaves it
+        // alone would then pass without testing anything, so the layer is read back here.
+        EXPECT_EQ(layerOf(id), layerName) << "the line is not on the layer the test wants";
+        return id;
     }
 
     // An object that does not open gives a marker text instead of a dereferenced null pointer, so
@@ -169,14 +172,26 @@
     const ObjectId a = addLine(0, "Bestand alt");
     const ObjectId b = addLine(10, "Bestand alt");
     const ObjectId target = addLine(20, "Neu");
-    // The source by a pick, the target typed with a blank.
+    // The picked source is the typed target too. A command that did nothing would pass here, so
+    // the same kinds of answer are given again below, where they have to move something.
     run(&plantools::drafting::moveLayerCommand, {"50,0", "Z", "Bestand alt"});
     EXPECT_EQ(layerOf(a), "Bestand alt") << "a layer onto itself changes nothing";
+    EXPECT_EQ(layerOf(b), "Bestand alt");
+    EXPECT_EQ(layerOf(target), "Neu");
+    // The source typed with a blank, the target by a pick.
     run(&plantools::drafting::moveLayerCommand, {"Q", "Bestand alt", "50,20"});
     EXPECT_EQ(layerOf(a), "Neu");
     EXPECT_EQ(layerOf(b), "Neu");
     EXPECT_EQ(layerOf(target), "Neu");
     EXPECT_FALSE(m_db->findLayer("Bestand alt").isNull()) << "the emptied layer stays";
+    // The source by a pick, the target typed with a blank: all three lines go to the layer that
+    // was emptied before.
+    run(&plantools::drafting::moveLayerCommand, {"50,20", "Z", "Bestand alt"});
+    EXPECT_EQ(layerOf(a), "Bestand alt");
+    EXPECT_EQ(layerOf(b), "Bestand alt");
+    EXPECT_EQ(layerOf(target), "Bestand alt");
+    EXPECT_TRUE(on("Neu").empty());
+    EXPECT_FALSE(m_db->findLayer("Neu").isNull()) << "the emptied layer stays";
 }
 
 TEST_F(LayerCommandsTest, AMissingLayerIsRefusedAndNothingChanges)
@@ -225,6 +240,12 @@
     addLine(10, "FRIEREN");
     addLine(20, "SPERREN");
     const ObjectId current = addLine(30, "AKTUELL");
+    // CMDECHO is set to 1 before the first command, so a 0 that any of them leaves behind cannot
+    // become the value the checks compare with. The keeper restores the old value at the end.
+    GETSETVAR echo("CMDECHO", 5003);
+    ASSERT_EQ(echo.set(1), 5100);
+    // A new keeper on each call reads the value the host has now.
+    const auto echoNow = [] { return GETSETVAR("CMDECHO", 5003, 0, 0).getInt(); };
     run(&plantools::drafting::elayerCommand, {"Aus", "50,0"});
     run(&plantools::drafting::elayerCommand, {"Frieren", "50,10"});
     run(&plantools::drafting::elayerCommand, {"Sperren", "50,20"});
@@ -240,10 +261,9 @@
     run(&plantools::drafting::elayerCommand, {"AKtuell", "50,30"});
     EXPECT_EQ(m_db->clayer(), m_db->findLayer("AKTUELL"));
 
-    GETSETVAR echo("CMDECHO", 5003, 0, 0);
-    // The value is noted before the refused calls, so the last check covers the command's early
-    // exits too.
-    const int echoBefore = echo.getInt();
+    // Checked here for the commands that finished and again after the loop for the refused ones,
+    // so a failure tells which way out of the command leaves the variable changed.
+    EXPECT_EQ(echoNow(), 1) << "CMDECHO comes back after a finished command";
     for (const char* action : {"Aus", "Frieren"}) {
         host::app::uiDriver().queueMessageBoxAnswer(host::app::kIdOk);
         run(&plantools::drafting::elayerCommand, {action, "50,30"});
@@ -257,7 +277,7 @@
         EXPECT_FALSE(record("AKTUELL")->isFrozen());
     }
     EXPECT_FALSE(erased(current));
-    EXPECT_EQ(GETSETVAR("CMDECHO", 5003, 0, 0).getInt(), echoBefore) << "CMDECHO comes back";
+    EXPECT_EQ(echoNow(), 1) << "CMDECHO comes back after a refusal";
 }
 
 TEST_F(LayerCommandsTest, OnASheetElayerFreezesInTheViewportWorkedInAlone)
